The input backend tests say that GNOME is chosen only when its settings are usable, but that rests on a session that announces GNOME through XDG_CURRENT_DESKTOP. A session known only by GNOME Shell on the bus has no such row, and nothing checks that the other scenarios keep their result when those settings are unusable. Please check the rule against every scenario in the table, and check that unrelated environment variables and bus names leave each decision alone. A mistyped short bus name in a row should also fail visibly, because today it silently describes a different session.

The opening comment claims that GNOME is chosen only when its settings are usable. The row that supports this, "GNOME without its settings", sets XDG_CURRENT_DESKTOP=GNOME, puts ibus on the bus, passes false for gnomeSettings and expects "ibus (ibus-daemon running)". That covers a desktop announced through the environment. The row just before it expects "gnome (org.gnome.Shell on the session bus)", so GNOME can also be recognised by a bus name, and that route needs the same check. If decideInputBackend consulted the settings on only the environment route, the existing false row would not reveal it.

The direct gap is easy to fill with a row that has an empty environment, "shell ibus" on the bus, ibus-daemon running and gnomeSettings false. I expect "ibus (ibus-daemon running)". With GNOME ruled out and nothing declared, this session offers the same running daemon as the existing false row, so the fallback and its reason should be the same.

One more row still says little about the rest of the table. The rule is about all sessions, so I prefer to run the whole table a second time with gnomeSettings forced to false. Writing a false twin for each row by hand would nearly double the table, and a scenario added later could easily miss its twin. A second test whose data function calls decide_data() picks up new scenarios automatically.

The second run needs two kinds of expectation. Where a row expects a gnome result, the table does not say what the fallback is, so I only require that the answer is not gnome and print the actual answer on failure. Where a row expects any other backend, GNOME was not the reason for the choice, so losing its settings should change neither the backend nor the reason. For example, "fcitx5 declared on GNOME" has QT_IM_MODULE=fcitx and "fcitx5 shell" on the bus, and must still give "fcitx5 (QT_IM_MODULE=fcitx)" once the flag is false. A row that already passes false is simply repeated, which is harmless.

The same reuse gives a cheap check in the opposite direction. A real session carries many variables and bus names that have nothing to do with input. I add LANG=C.UTF-8 and org.freedesktop.Notifications to every scenario and require the exact expected text. That bus name shares its org.freedesktop prefix with org.freedesktop.IBus, so a match that is too loose has a chance to show up. Neither fact names an input method or a desktop, so the present decision should be unaffected.

At the moment decide() does everything itself: it fetches the columns, builds SessionFacts, calls decideInputBackend and formats the result. Three tests need the first and last of those steps, so I split them into two private static helpers, fetchFacts() and describe(). QFETCH only declares a local variable from the current row, so it works in a helper that returns a value. The expected column stays with the tests, because it is not part of the session. An init() function that fills a member would also avoid repetition, but it would hide where the facts come from, and each test wants its own copy to alter.

Building the facts has a weakness of its own. The lookup in fullNames gives an empty string for an unknown short name. If a row said "ibuss" instead of "ibus", the bus list would hold one empty name, and the row would quietly describe a session without IBus on the bus. Such a row could still pass when its expected result does not depend on that name. With the new check in decide(), the same row fails with a message about an unknown short bus name. The check sits in decide() rather than in fetchFacts(), because QVERIFY2 returns without a value and cannot be used in a function that returns SessionFacts. Checking it once is enough, since the other two tests run the same rows.

The comment beside the kinds list also needs care. It says that an index outside the list gives a failed comparison, but the check for gnome rows without settings only asks for an answer other than gnome, so an empty backend name would pass there. The accurate statement is that no row expects an empty name. The exact comparisons in decide() still catch a list that is out of step with the enum for the backends the rows use.

The opening comment should mention the two extra runs, so that someone adding a row knows it is used three times. What these tests pin down is that GNOME never wins without usable settings in any listed scenario, that the other results do not depend on that flag, and that unrelated facts have no influence. All existing rows keep their inputs and their exact expected text.

@@ -3,7 +3,8 @@
  * variables, names on the session bus, whether ibus-daemon runs, and whether GNOME's settings are
  * usable. Each row gives the expected backend and the reason it reports. The rows show that a
  * declared input method wins over bus detection when its daemon is on the bus. They also show that
- * GNOME is chosen only when its settings are usable.
+ * GNOME is chosen only when its settings are usable. Every row runs three times: as written, with
+ * GNOME's settings unusable, and with unrelated facts added to the session.
  */
 #include "common/TestRegistry.h"
 #include "platform/InputBackendDecision.h"
@@ -42,6 +43,8 @@
             "gnome (org.gnome.Shell on the session bus)");
         row("GNOME without its settings", "XDG_CURRENT_DESKTOP=GNOME", "ibus", true, false,
             "ibus (ibus-daemon running)");
+        row("GNOME Shell without its settings", "", "shell ibus", true, false,
+            "ibus (ibus-daemon running)");
         // A declared fcitx5 that is on the bus still wins over GNOME.
         row("fcitx5 declared on GNOME", "XDG_CURRENT_DESKTOP=GNOME;QT_IM_MODULE=fcitx",
             "fcitx5 shell", false, true, "fcitx5 (QT_IM_MODULE=fcitx)");
@@ -52,11 +55,46 @@
     }
     void decide()
     {
+        QFETCH(QString, expected);
+        const SessionFacts facts = fetchFacts();
+        QVERIFY2(!facts.busNames.contains(QString()), "the row has an unknown short bus name");
+        QCOMPARE(describe(decideInputBackend(facts)), expected);
+    }
+
+    // Without usable settings GNOME is never chosen, and a decision for another backend stays.
+    void decideWithoutGnomeSettings_data() { decide_data(); }
+    void decideWithoutGnomeSettings()
+    {
+        QFETCH(QString, expected);
+        SessionFacts facts = fetchFacts();
+        facts.gnomeSettings = false;
+        const QString decided = describe(decideInputBackend(facts));
+        // The rows do not say what replaces GNOME, only that something must.
+        if (expected.startsWith("gnome ("))
+            QVERIFY2(!decided.startsWith("gnome ("), qPrintable(decided));
+        else
+            QCOMPARE(decided, expected);
+    }
+
+    // Facts that name neither an input method nor a desktop leave the decision as it is.
+    void decideAmongUnrelatedFacts_data() { decide_data(); }
+    void decideAmongUnrelatedFacts()
+    {
+        QFETCH(QString, expected);
+        SessionFacts facts = fetchFacts();
+        facts.environment.insert("LANG", "C.UTF-8");
+        facts.busNames << "org.freedesktop.Notifications";
+        QCOMPARE(describe(decideInputBackend(facts)), expected);
+    }
+
+private:
+    // The session that the current row describes.
+    static SessionFacts fetchFacts()
+    {
         QFETCH(QString, environment);
         QFETCH(QString, busNames);
         QFETCH(bool, ibusRunning);
         QFETCH(bool, gnomeSettings);
-        QFETCH(QString, expected);
         const QHash<QString, QString> fullNames{{"fcitx5", "org.fcitx.Fcitx5"},
                                                 {"ibus", "org.freedesktop.IBus"},
                                                 {"shell", "org.gnome.Shell"},
@@ -65,16 +103,21 @@
         // Only the first '=' splits a pair, so "XMODIFIERS=@im=fcitx" keeps the value "@im=fcitx".
         for (const QString& pair : environment.split(';', Qt::SkipEmptyParts))
             facts.environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        // A short name missing from fullNames maps to an empty string.
+        // A short name missing from fullNames maps to an empty string, which decide() rejects.
         for (const QString& name : busNames.split(' ', Qt::SkipEmptyParts))
             facts.busNames << fullNames.value(name);
         facts.ibusRunning = ibusRunning;
         facts.gnomeSettings = gnomeSettings;
-        const BackendDecision decision = decideInputBackend(facts);
+        return facts;
+    }
+
+    // The decision in the form of the "expected" column: "backend (reason)".
+    static QString describe(const BackendDecision& decision)
+    {
         // The names must follow the order of the backend kind enum; an index outside the list
-        // gives an empty name and a failed comparison.
+        // gives an empty name, which no row expects.
         const QStringList kinds{"auto", "fcitx5", "ibus", "xkb", "gnome", "kde", "file"};
-        QCOMPARE(kinds.value(int(decision.kind)) + " (" + decision.reason + ")", expected);
+        return kinds.value(int(decision.kind)) + " (" + decision.reason + ")";
     }
 };
 
